When a database query for the social-insurance notification form fails, the employment period, the gross sums or the accident insurance lines come back empty, and the error is lost. The form then looks as if the employee had no data. We want a warning for each such failure that names the query, the employee number, the year and the database error. The returned values must stay as they are.

The three functions that query the database for this form, MeldezeitraumLesen, MeldesummenLesen and UnfallversicherungText, end in the same way. Each catches basis::Fehler without naming the exception and returns an empty value. The exception carries a number and a description, and both are discarded at that point. The caller gets invalid dates, default sums or an empty text, and a missing table or column then looks much like an employee without pay runs or accident insurance rows. For a form that reports to social insurance, that difference matters to whoever has to explain an empty field.

I keep the empty results, because the callers build the form from them and one bad query should not stop a whole list print. Rethrowing would change that behaviour, and a new error member in the result would need a header change. Logging inside each catch block is enough, because the exception is still at hand there. SVMeldungDatensatz would be the wrong place for it: the number and description are already gone when the result arrives, and src/auswertungen/SVMeldung.cpp calls two of these functions directly. dao::Errors() does hold the last failure, but the next failure replaces it, so it is no record of a print over many employees.

One small helper in the anonymous namespace writes the line, so the three messages share one layout. It uses a Qt logging category, druck.svmeldung, so the warnings can be filtered separately. Each catch block adds the detail that distinguishes its query: the fund for the period, the month range for the sums, and the column for the accident insurance text. The fund is optional, so a call without one logs "beliebig" instead of dereferencing an empty std::optional. I log the employee number but no name, since the number is enough to find the record.

Take UnfallversicherungText for employee 7 in 2010 with the column Arbeitsentgelt, and suppose the query raises error 3078. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the log gets "Unfallversicherung, Feld Arbeitsentgelt: PersonalNr 7, Jahr 2010: Fehler 3078: " followed by the description. For MeldesummenLesen with months 2 to 10, the same kind of failure still returns default sums, and the line starts with "Meldesummen, Monate 2 bis 10". A deregistration reads several accident insurance columns per employee, so a missing table produces one warning per column. I accept that, because each line names its own column.

A test can install a message handler with qInstallMessageHandler, drop one of the tables and call the matching function. It should pin down that the result is still empty and that exactly one warning arrives with the employee number, the year and the error number. A second case should call MeldezeitraumLesen without a fund against a failing query. A successful query that finds no rows should log nothing, since no exception reaches the catch block.

@@ -15,10 +15,22 @@
 #include "plattform/dao/Dao.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace druck {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSVMeldung, "druck.svmeldung")
+
+// The readers below answer a failing query with an empty result, which looks like an employee
+// without data. This warning keeps the two apart. It gives the employee number only, no name.
+void AbfrageFehlerMelden(const QString& abfrage, int abrJahr, std::int32_t personalNr, const basis::Fehler& f)
+{
+    qCWarning(lcSVMeldung).noquote().nospace() << abfrage << ": PersonalNr " << personalNr << ", Jahr " << abrJahr
+                                               << ": Fehler " << f.nummer() << ": " << f.beschreibung();
+}
 
 // Null gives an empty string, not the text of a Null variant.
 QString trimmed(const QVariant& w) { return w.isNull() ? QString() : w.toString().trimmed(); }
@@ -83,7 +95,10 @@
         if (!z.von.isValid() && eintritt.isValid() && eintritt.year() == abrJahr)
             z.von = eintritt;
         rs.Close();
-    } catch (const basis::Fehler&) {
+    } catch (const basis::Fehler& f) {
+        // Without a fund the query covers every fund.
+        const QString kasse = kasseNr ? QString::number(*kasseNr) : QStringLiteral("beliebig");
+        AbfrageFehlerMelden(QStringLiteral("Meldezeitraum, KrankenkassenNr %1").arg(kasse), abrJahr, personalNr, f);
         // A query error also drops the entry-date fallback: both dates come back invalid.
         return {};
     }
@@ -108,7 +123,9 @@
             s.rentenEntgelt = geld(rs[QStringLiteral("SummeEntgeltRentenberechnung")].Value());
         }
         rs.Close();
-    } catch (const basis::Fehler&) {
+    } catch (const basis::Fehler& f) {
+        AbfrageFehlerMelden(QStringLiteral("Meldesummen, Monate %1 bis %2").arg(vonMonat).arg(bisMonat), abrJahr,
+                            personalNr, f);
         return {};
     }
     return s;
@@ -133,7 +150,8 @@
             text += w.isNull() ? QString() : basis::CStr(w);
         }
         rs.Close();
-    } catch (const basis::Fehler&) {
+    } catch (const basis::Fehler& f) {
+        AbfrageFehlerMelden(QStringLiteral("Unfallversicherung, Feld %1").arg(feld), abrJahr, personalNr, f);
         return {};
     }
     return text;
